The vault store spells out the same page lookups in several places. Loading a page, peeking at it and asking what is wrong with it each decide separately what counts as unreadable or wrongly encoded. The last known text handed along with a kept text is also worked out twice, in two different ways. If one copy is changed and another forgotten, the store would give different answers about the same file. Please have each of these two rules stated once. Results, errors, download requests and kept texts must stay exactly as they are today.

The store answers two small questions about a page in several places, and each place writes the answer out again. The first question is what a page file holds, and which error describes a file that does not read. The second is which text the store last knew for a page, which is passed along as the base when a text has to be kept. Neither answer is wrong today. The weakness is that nothing ties the copies together.

For the first question, `loadText` and `peekText` both call `Coordinated::readIfExists`, turn a `FileError` into a `PageReadError` of kind `unreadable` that carries `e.what()`, and throw a `PageReadError` of kind `encoding` when `isValidUtf8` says no. `readProblem` applies the same two tests, but it returns the `ReadProblem` instead of throwing it. That makes three statements of one rule, in three slightly different shapes.

These copies matter because callers combine the functions. The today model builds a `PageReadError` from `store.readProblem(key)`, so it relies on `readProblem` describing a file the way a load would. If someone added a condition to `loadText` and forgot `readProblem`, a page could fail to load while `readProblem` reported nothing wrong with its encoding or readability.

For the second question, the destructor asks `snapshots_.contains(key)` and then indexes with `snapshots_[key]`, whereas `refuseLocked` uses `find` and compares the iterator with `end()`. Both yield an optional copy of the same string. The destructor's version also uses `operator[]`, which would insert an empty text if the `contains` test were ever lost, and an empty base is not the same thing as no base.

I want one function for each question, both file-local in the anonymous namespace. `readPageFile` takes the key, the path and the `FileSystem*`, and either returns the optional text or throws `PageReadError`. `textIn` takes a map of page texts and a key, and returns the text or nothing. Private members would also work, but they would need declarations in the header, and neither function needs anything from the store beyond its arguments. `isValidUtf8` is declared in the store's header, so the helper can call it although its definition comes later in the file.

I let the shared reader throw rather than return some mix of text and problem. Two of its three users want exactly that exception, and `PageReadError` already carries the `ReadProblem` that the third one needs. `readProblem` therefore catches `PageReadError` and returns `e.problem()`. This costs a throw where there used to be a plain return for badly encoded text, but only for a file that is already faulty, so I accept it.

In `readProblem` I keep the `try` around the read alone. It would be shorter to put `codec_->check` inside it as well, but then a `PageReadError` coming out of a codec would be swallowed and returned as an ordinary problem. I do not know of a codec that throws one, yet the present code would let it pass through, so the narrow `try` is the faithful choice. The missing-file case still returns `std::nullopt` before the codec is asked.

The order of effects needs a check in the two loading functions. In `loadText` the encoding test sits at the top of the `if (text)` branch, before `goneSince_` and `conflicts_` are cleared. With the test inside `readPageFile`, the exception leaves even earlier, so a badly encoded page still clears neither of them. In `peekText` the encoding test comes after the check for an evicted file, but the eviction check applies only when there is no text and the encoding test only when there is some. They can never both fire in one call, so swapping their order changes nothing, and `cloud_->requestDownload(file)` is still called for an evicted page.

Take a page file that exists and holds the single byte 0xFF. Today `loadText` and `peekText` throw a `PageReadError` whose problem has kind `encoding` and an empty detail, and `readProblem` returns a problem with the same kind and detail. With the shared reader, the first two let that same exception through, and `readProblem` returns the problem stored in it. This assumes that the `PageReadError` constructor stores the problem unaltered, which its accessor suggests and which is probably so. If the read fails with a `FileError` instead, the kind is `unreadable` and the detail is `e.what()` on all three paths, before and after.

For the kept texts, suppose `snapshots_` holds "a\n" for a day and the queued text is "a\nb\n". A refusal passes "a\nb\n" as the text and "a\n" as the base, both now and afterwards. If the store has never recorded the page, the base is `std::nullopt` in both versions. In the destructor, the lookup stays an argument of the `keep` call, so it stays inside the `try`, and an exception while copying the base is still caught there.

Pages can be large, so I also look at copies. `textIn` copies the recorded text once, as both existing expressions do. `readPageFile` returns its local optional by value, which moves at worst, and I leave `text` non-const in `loadText` and `peekText` so that `return text` can still move or be elided. I do not use `textIn` for plain comparisons with a snapshot, because a copy made only to be compared would be waste.

No caller should notice any of this, so existing tests ought to hold without changes. The property worth pinning is agreement: for a file with invalid UTF-8 and for one that cannot be read, such as a folder named like a page, the problem carried by the exception from `loadText` and from `peekText` should equal what `readProblem` returns. A second useful check is that a refused text is kept with the recorded text as its base, and with no base when the page was never loaded or written by the store.

@@ -48,6 +48,31 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   return std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+}
+
+// The text of a page file, or nothing when the file does not exist. Throws PageReadError when it
+// cannot be read (unreadable) or is not valid UTF-8 (encoding): the one place that decides which
+// files read as page text.
+std::optional<std::string> readPageFile(const EntryKey& key, const fs::path& file,
+                                        FileSystem* fileSystem) {
+  std::optional<std::string> text;
+  try {
+    text = Coordinated::readIfExists(file, fileSystem);
+  } catch (const FileError& e) {
+    throw PageReadError(key, ReadProblem::of(ReadProblem::Kind::unreadable, e.what()));
+  }
+  if (text && !isValidUtf8(*text)) {
+    throw PageReadError(key, ReadProblem::of(ReadProblem::Kind::encoding));
+  }
+  return text;
+}
+
+// A copy of the text that `texts` holds for a page, or nothing when it holds none.
+std::optional<std::string> textIn(const std::unordered_map<EntryKey, std::string>& texts,
+                                  const EntryKey& key) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
 }
 
 // Whether `now` lacks a line that `ours` added to `before` (blank lines aside).
@@ -159,9 +184,7 @@
     if (options_.keep) {
       for (const auto& [key, job] : pending_) {
         try {
-          options_.keep->keep(key, paths_.urlFor(key), job.text, snapshots_.contains(key)
-                                                                  ? std::optional(snapshots_[key])
-                                                                  : std::nullopt,
+          options_.keep->keep(key, paths_.urlFor(key), job.text, textIn(snapshots_, key),
                               "could not be written");
         } catch (const std::exception&) {
           // Nowhere left to put it.
@@ -179,16 +202,8 @@
   std::lock_guard lock(mu_);
   if (auto it = pending_.find(key); it != pending_.end()) return it->second.text;
   const fs::path file = paths_.urlFor(key);
-  std::optional<std::string> text;
-  try {
-    text = Coordinated::readIfExists(file, fs_);
-  } catch (const FileError& e) {
-    throw PageReadError(key, ReadProblem::of(ReadProblem::Kind::unreadable, e.what()));
-  }
+  std::optional<std::string> text = readPageFile(key, file, fs_);
   if (text) {
-    if (!isValidUtf8(*text)) {
-      throw PageReadError(key, ReadProblem::of(ReadProblem::Kind::encoding));
-    }
     goneSince_.erase(key);
     conflicts_.erase(key);
     if (keepIfOverwrittenLocked(key, *text)) changes_.yield(key);
@@ -213,28 +228,19 @@
   std::lock_guard lock(mu_);
   if (auto it = pending_.find(key); it != pending_.end()) return it->second.text;
   const fs::path file = paths_.urlFor(key);
-  std::optional<std::string> text;
-  try {
-    text = Coordinated::readIfExists(file, fs_);
-  } catch (const FileError& e) {
-    throw PageReadError(key, ReadProblem::of(ReadProblem::Kind::unreadable, e.what()));
-  }
+  std::optional<std::string> text = readPageFile(key, file, fs_);
   if (!text && cloud_->isEvicted(file)) cloud_->requestDownload(file);
-  if (text && !isValidUtf8(*text)) {
-    throw PageReadError(key, ReadProblem::of(ReadProblem::Kind::encoding));
-  }
   return text;
 }
 
 std::optional<ReadProblem> VaultStore::readProblem(const EntryKey& key) {
   std::optional<std::string> text;
   try {
-    text = Coordinated::readIfExists(paths_.urlFor(key), fs_);
-  } catch (const FileError& e) {
-    return ReadProblem::of(ReadProblem::Kind::unreadable, e.what());
+    text = readPageFile(key, paths_.urlFor(key), fs_);
+  } catch (const PageReadError& e) {
+    return e.problem();
   }
   if (!text) return std::nullopt;
-  if (!isValidUtf8(*text)) return ReadProblem::of(ReadProblem::Kind::encoding);
   return codec_->check(key, *text);
 }
 
@@ -408,9 +414,7 @@
                               const std::optional<std::string>& disk, std::string_view reason) {
   pending_.erase(key);
   written_.erase(key);  // what our last write added is in the refused text
-  auto snapshot = snapshots_.find(key);
-  keepLocked(key, std::move(text),
-             snapshot == snapshots_.end() ? std::nullopt : std::optional(snapshot->second), reason);
+  keepLocked(key, std::move(text), textIn(snapshots_, key), reason);
   (void)disk;
   unreportedRefusals_.push_back(key);
   changes_.yield(key);
